When a refit of a trimmed photo cannot reuse the kept full-resolution cut, it tilts and cuts the source again without leaving any trace. Please have the program's diagnostic output say why the cut was not reused, so that slow or unexpected refits can be explained.

RefitPhoto reuses KeptCut while its key equals the result of CurrentCutKey. If no picture is kept or the keys differ, it calls TiltAndTrim on LeadSource and stores the new cut. Both outcomes end in the same SetBitmap call, so nothing tells them apart afterwards. That matters because a new cut costs a pass over the source photo. A differing key also means that the source, the tilt or the frame is no longer what the kept cut was made from, so a plain resize may show a different photo.

I want the reason recorded at the point of that decision, before TiltAndTrim runs, so that it is on record even if the cut then throws. Logging inside CurrentCutKey would not work, because that function knows nothing of the kept key. A single "cut again" message would also fall short, since the useful fact is which part of the key differs. A Qt logging category suits this: it can be filtered by name and shows the operator no message box. I choose the info level because a new cut is legitimate behaviour and not a fault.

Suppose the kept key has tilt 3 and the current key has tilt 5, with the same source and frame. Today the condition is true and the photo is cut again silently. With the change the same cut is made, and one message ends in "tilt 3 -> 5". If KeptCut.picture is empty, the message says that no cut was kept, and the key is not compared because it describes no picture. When the keys match, nothing is logged.

Several parts can differ at once, so each gets its own message. CutKey has a defaulted operator==, and comparing its three members separately therefore names at least one of them whenever the keys differ. Source cache keys mean nothing to a reader, so that message only says that the image changed. A test should install a message handler, change the tilt after a trim, refit, and expect the tilt message once; a second refit with the same key should log nothing.

@@ -17,6 +17,7 @@
 #include "ui/Units.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 using vt::workspace::Nearest;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrim, "vt.workspace.trim")
+
+// Reports why a refit cannot reuse the kept cut. The parts of the key are compared one by one, as
+// CutKey's own comparison does, so a key that no longer matches has at least one part named.
+void LogRecut(const TrimAndRotate::TrimmedCut& kept, const TrimAndRotate::CutKey& key)
+{
+    if (kept.picture.IsEmpty()) {
+        qCInfo(lcTrim) << "Refit cuts the source again: no cut was kept";
+        return;
+    }
+    if (kept.key.source != key.source) qCInfo(lcTrim) << "Refit cuts the source again: source image changed";
+    if (kept.key.tilt != key.tilt)
+        qCInfo(lcTrim) << "Refit cuts the source again: tilt" << kept.key.tilt << "->" << key.tilt;
+    if (kept.key.rect != key.rect)
+        qCInfo(lcTrim) << "Refit cuts the source again: frame" << kept.key.rect << "->" << key.rect;
+}
 
 // The frame in pixels of the displayed picture (which fills the display exactly).
 QRectF FramePixels(const TrimAndRotate& w)
@@ -442,8 +460,10 @@
             const CutKey key = CurrentCutKey();
             // Repeated refits reuse the kept cut while its key matches, which saves tilting and
             // cutting the source photo each time.
-            if (KeptCut.picture.IsEmpty() || !(KeptCut.key == key))
+            if (KeptCut.picture.IsEmpty() || !(KeptCut.key == key)) {
+                LogRecut(KeptCut, key);
                 KeptCut = TrimmedCut{vt::workspace::TiltAndTrim(LeadSource->Picture(), key.tilt, key.rect), key};
+            }
             LeadTemp->SetBitmap(FitToDisplayArea(*this, KeptCut.picture));
             ShowAdjustedCorrectedShapedImage(LeadTemp, LeadDispl, 0, gShapeType);
         }
